Three places compare a stored line with a key: the upsert's own scan of a file, FindStoredLine and FindStoredLineIn. Each does it with separately written code. The upsert compares piece by piece from the first piece, FindStoredLine joins neighbouring pieces only for its filter, and FindStoredLineIn passes over lines on the last piece alone. The rule for when a line carries a key should be stated once and used by all three, so that it cannot drift apart. FindStoredLineIn should also pass over an unwanted line in step on its whole key. Every result must stay as it is.

The question "does this line carry this key" is answered in three ways today. The scan in the upsert loops over the KeyRange pieces and calls memcmp for each, first piece first. FindStoredLine and FindStoredLineIn both end in KeyMatches, which walks the pieces from the last to the first. Around KeyMatches, each finder has its own preparation of the key. None of the three is wrong, but a maintainer who changes one has to work out whether the other two still agree.

The preparations differ most. FindStoredLine joins pieces that lie side by side into runs, sorts the runs by length and gives the two longest to the scan as a filter. It then throws that work away, because the visitor calls KeyMatches and compares piece by piece again. FindStoredLineIn builds no runs. It computes last_fits and last_at so that a line in step can be skipped when its last piece differs, and everything else goes through NextFixedLine and KeyMatches.

Take a key with pieces at 1 (length 4), 5 (length 4), 9 (length 2) and 15 (length 2), and the values "2024", "0106", "05" and "11". In FindStoredLineIn, a line of the same day that has "06" at 9 and "11" at 15 passes the first test, because its last piece agrees. It is then fetched through NextFixedLine, its last piece is compared a second time, and it fails on "06" against "05".

In the upsert's scan, the opposite order costs more. For a line that differs only in the last piece, say "10" instead of "11", the loop compares "2024", "0106" and "05" successfully before the fourth memcmp rejects the line. KeyMatches carries a comment saying that the last piece is the one most other lines fail, and the upsert does not benefit from that knowledge.

I want one small type, LineKey, that holds a prepared key and answers the question. Add takes a KeyRange and the value it must equal, and joins the value to the previous run when the piece starts where that run ends. Matches takes a line and compares the runs, the last one first. The key above becomes two runs: ten bytes "2024010605" at offset 0 and "11" at offset 14.

With that, the line carrying "06" and "11" needs two comparisons and no call to NextFixedLine, and the line carrying "10" needs one comparison in any of the three callers. I keep the last-first order from KeyMatches rather than testing the longest run first. The longest run is typically a date and a course, which many lines of one file probably share, so it is the weaker first test.

A simpler way would be to make the upsert call KeyMatches and stop there. That would remove one copy of the rule, but it would leave two preparations of the key, and FindStoredLineIn would still skip on one piece only. The run building in FindStoredLine is already the better form of the key, so it makes sense to move it to a place where all three can use it.

Joining must not hide a wrong width. The values "20240" and "106" for two neighbouring pieces of four would join to the same eight bytes as "2024" and "0106", yet KeyMatches refuses them because each value must have its piece's width. Add therefore checks the width of each value before it joins anything, and a piece that fails the check sets possible to false, after which Matches refuses every line. A start below 1 and a negative length are treated the same way, as KeyMatches treats them.

A piece of length 0 with an empty value is the odd case. KeyMatches accepts it as long as the line reaches the piece's start. I keep that by recording in reach how long a line must be, and by updating reach before the empty value is dropped. Matches compares the line's size with reach once, which also covers the bounds check that KeyMatches makes for each piece. After that check every memcmp stays inside the line.

An empty key has no runs and a reach of 0, so Matches accepts any line, and the finders return the first one as they do now. A key that can never match still lets FindStoredLine scan the file. I could return early there, but the header promises a FileError for a file that exists and cannot be read, and an early return would swallow that error for such a key.

The filter in FindStoredLine should stay the same for ordinary keys. The sort works on a copy of the runs, because Matches depends on their key order, and it is still a stable sort by falling length. The only difference in the runs is that a skipped piece no longer prevents a later neighbour from joining, and this cannot change which lines pass. The filter's views point into the local copy, which lives until the scan returns.

In the upsert, the key's values are cut from the line being written. LineKey stores its own bytes, so it does not depend on that buffer afterwards. The separate test of size against length can go, because WalkStoredLines reports a line as whole only for a block of exactly the length it was given. The view handed to Matches includes the CR LF, so a key range that reaches into those two bytes is still compared as before. The batched path has its own index and keeps its places.

FindStoredLineIn keeps its short cut for lines in step, since it avoids a call for each unwanted line. The condition becomes length > 0 in place of last_fits, and the test is the whole key on the block without its CR LF. A line that does match, or one that is out of step, still goes through NextFixedLine, so the returned view and the treatment of damaged files are unchanged. The matching line is compared twice, but that happens once per search.

Tests should pin that the two finders agree over the same content. Useful cases are a key of neighbouring pieces plus a separate one, a line that differs in only one run, the values "20240" and "106" that match nothing, a piece past the end of the line, a piece of length 0 and an empty key. For the upsert, a test outside a write batch should replace the right line among lines that share the last piece, and should do so in a file with an out-of-step line in front.

@@ -493,6 +493,42 @@
   }
 }
 
+// A key as a line is tested for it: the bytes its pieces must equal, pieces that lie side by side joined
+// into one run. The one rule of the upsert and the finders for whether a line carries a key.
+struct LineKey {
+  struct Run {
+    std::size_t start = 0;  // from 0
+    std::string bytes;
+  };
+  std::vector<Run> runs;   // in the order of the key's pieces
+  std::size_t reach = 0;   // how long a line must be to hold every piece
+  bool possible = true;    // false: a piece no line can match
+
+  // Each value must have its piece's width: checked before joining, which would hide a wrong one.
+  void Add(const KeyRange& k, std::string_view value) {
+    if (k.start < 1 || k.length < 0 || value.size() != static_cast<std::size_t>(k.length)) {
+      possible = false;
+      return;
+    }
+    const std::size_t start = static_cast<std::size_t>(k.start - 1);
+    reach = std::max(reach, start + value.size());
+    if (value.empty()) return;
+    if (runs.empty() || runs.back().start + runs.back().bytes.size() != start) runs.push_back(Run{start, {}});
+    runs.back().bytes.append(value);
+  }
+
+  // The last run first: a key ends with its narrowest piece (a race's number, a horse), which most other
+  // lines of the file fail.
+  bool Matches(std::string_view line) const {
+    if (!possible || line.size() < reach) return false;
+    for (std::size_t i = runs.size(); i-- > 0;) {
+      const Run& run = runs[i];
+      if (std::memcmp(line.data() + run.start, run.bytes.data(), run.bytes.size()) != 0) return false;
+    }
+    return true;
+  }
+};
+
 // The offset just after the last CR LF of a file's content (0 when it has none).
 std::size_t EndOfLastLine(std::string_view content) {
   const std::size_t crlf = content.rfind("\r\n");
@@ -557,13 +593,12 @@
     } else if (!key.empty()) {
       // Only lines a reader takes whole are candidates: in an out-of-step file they stand at their own
       // places, not at multiples of the line length.
+      LineKey wanted;
+      for (const KeyRange& k : key)
+        wanted.Add(k, std::string_view(line).substr(static_cast<std::size_t>(k.start - 1),
+                                                    static_cast<std::size_t>(k.length)));
       WalkStoredLines(*content, length, [&](std::size_t at, std::size_t size, bool whole) {
-        if (!whole || size != length) return true;
-        for (const KeyRange& k : key) {
-          const std::size_t from = static_cast<std::size_t>(k.start - 1);
-          if (std::memcmp(content->data() + at + from, line.data() + from, static_cast<std::size_t>(k.length)) != 0)
-            return true;
-        }
+        if (!whole || !wanted.Matches(std::string_view(content->data() + at, size))) return true;
         offset = static_cast<std::int64_t>(at);
         matched = true;
         if (merge) {
@@ -621,48 +656,17 @@
   return lines;
 }
 
-namespace {
-
-// True when the line's characters at each key range equal the matching value, exactly.
-bool KeyMatches(std::string_view l, const std::vector<KeyRange>& key, const std::vector<std::string_view>& values) {
-  // The last piece first: a key ends with its narrowest piece (a race's number, a horse), which most other
-  // lines of the file fail.
-  for (std::size_t i = key.size(); i-- > 0;) {
-    const KeyRange& k = key[i];
-    if (k.start < 1 || k.length < 0 || values[i].size() != static_cast<std::size_t>(k.length) ||
-        static_cast<std::size_t>(k.start - 1 + k.length) > l.size() ||
-        l.substr(static_cast<std::size_t>(k.start - 1), static_cast<std::size_t>(k.length)) != values[i])
-      return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 std::string FindStoredLine(const std::string& path, int line_length, const std::vector<KeyRange>& key,
                            const std::vector<std::string_view>& values) {
   if (path.empty() || key.size() != values.size()) return "";
   // The two longest runs of key pieces that lie side by side (each value of its piece's width) pass over
   // the other lines without a call: the day and course of a race and its number, a horse's number.
-  struct Run {
-    std::size_t start = 0;
-    std::string bytes;
-  };
-  std::vector<Run> runs;
-  bool joined = false;  // the last piece went to the last run
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    const KeyRange& k = key[i];
-    if (k.start < 1 || k.length < 1 || values[i].size() != static_cast<std::size_t>(k.length)) {
-      joined = false;
-      continue;
-    }
-    const std::size_t start = static_cast<std::size_t>(k.start - 1);
-    if (!joined || runs.back().start + runs.back().bytes.size() != start) runs.push_back(Run{start, {}});
-    runs.back().bytes.append(values[i]);
-    joined = true;
-  }
-  // Longest first (of equal ones the first).
-  std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.bytes.size() > b.bytes.size(); });
+  LineKey wanted;
+  for (std::size_t i = 0; i < key.size(); ++i) wanted.Add(key[i], values[i]);
+  // Longest first (of equal ones the first), in a copy: the key keeps its runs in its own order.
+  std::vector<LineKey::Run> runs = wanted.runs;
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const auto& a, const auto& b) { return a.bytes.size() > b.bytes.size(); });
   LineFilter filter;
   if (!runs.empty()) filter = {runs[0].start, runs[0].bytes};
   if (runs.size() > 1) {
@@ -673,7 +677,7 @@
   ScanFixedLines(
       path, line_length > 2 ? static_cast<std::size_t>(line_length) : 0,
       [&](std::string_view l) {
-        if (!KeyMatches(l, key, values)) return false;
+        if (!wanted.Matches(l)) return false;
         found = std::string(l);
         return true;
       },
@@ -686,21 +690,18 @@
                                                  const std::vector<std::string_view>& values) {
   if (key.size() != values.size()) return std::nullopt;
   const std::size_t length = line_length > 2 ? static_cast<std::size_t>(line_length) : 0;
-  // The last key piece of a line in step is looked at before anything else: most lines fail it.
-  const KeyRange* last = key.empty() ? nullptr : &key.back();
-  const bool last_fits = last != nullptr && last->start >= 1 && length > 2 &&
-                         static_cast<std::size_t>(last->start - 1 + last->length) <= length - 2 &&
-                         values.back().size() == static_cast<std::size_t>(last->length);
-  const std::size_t last_at = last_fits ? static_cast<std::size_t>(last->start - 1) : 0;
+  LineKey wanted;
+  for (std::size_t i = 0; i < key.size(); ++i) wanted.Add(key[i], values[i]);
   for (std::size_t pos = 0; pos < content.size();) {
-    if (last_fits && pos + length <= content.size() && content[pos + length - 2] == '\r' &&
+    // A line in step without the key is passed over here, without a call.
+    if (length > 0 && pos + length <= content.size() && content[pos + length - 2] == '\r' &&
         content[pos + length - 1] == '\n' &&
-        std::memcmp(content.data() + pos + last_at, values.back().data(), values.back().size()) != 0) {
+        !wanted.Matches(content.substr(pos, length - 2))) {
       pos += length;
       continue;
     }
     const std::string_view l = NextFixedLine(content, pos, length);
-    if (KeyMatches(l, key, values)) return l;
+    if (wanted.Matches(l)) return l;
   }
   return std::nullopt;
 }
